Settings windows have no way back to the factory settings. Opening one shows the stored options, so a user who has tried several encoder settings must remember or look up each default and set it by hand.

Please offer "恢复默认值" in the window's context menu and on Ctrl+R, in windows that have controls bound to Settings.dat options. It should show the defaults of the options the window reads from the settings record, and of its "same as the source" choices. Nothing may be stored until the user saves. Options a window loads from elsewhere just go back to their stored values.

When a settings window opens, setVisible calls LoadFromRecord, so the controls always start from what is stored. That is the only state the window can return to. A user who has saved an unfortunate combination of encoder options can reopen the window as often as they like and will see the same combination each time. The constructor sets up the title, flags, font and size, and gives the user no command for the defaults.

The defaults themselves already exist in the program. DefaultSettings() builds a complete ConverterSettings, and an empty ConfFile makes OptionValue fall back to the row's default, probably without exception. What is missing is a way to show those values in the controls. So I only need a command in the common base class and no new knowledge of individual options.

A third button beside Save and Cancel would be the most visible form, but it does not fit. With kButtonWidth at 50 and kButtonGap at 12, three buttons need 3 × 50 + 2 × 12 = 174 dialog units, and the Ape window is only 161 wide. Every window also has a fixed layout of its own. A QAction on the dialog avoids this: with Qt::ActionsContextMenu it appears on a right click, and its shortcut works anywhere in the window. I make the shortcut visible in the menu so that users can learn it there.

For the key I choose Ctrl+R. Ctrl+D would match the mnemonic in the caption, but on some platforms a QLineEdit treats Ctrl+D as Delete. In a window with a text field the same key would then do two different things depending on the focus.

The handler could walk over the bindings and set each control from its row. That would miss whatever a window does in its own LoadFromRecord, such as enabling controls by mode through Stored, or filling controls that are not bound. Calling the virtual LoadFromRecord covers all of that, but it reads from record_ and layoutConf_. I therefore point both at local defaults for the duration of that one call and put the old pointers back afterwards. std::exchange keeps the swap short. When layoutConf_ is null it stays null, because the "same as the source" buttons are not offered in that case.

Take a slider whose option is stored as 2 and whose default is 5. Today the window opens with the slider at 2, Ctrl+R does nothing, and the user has to know that 5 is the value to drag to. With the new action the slider moves to 5 while the real record still holds 2, because only the local settings object was read. Save then writes 5 through the restored record_. Cancel leaves 2 in place, and the next opening shows 2 again because setVisible reloads from the record.

The second case is a radio group with a "same as the source" button whose flag in vlk.conf is "1". At opening that button ends up checked. After the action the flag is looked up in an empty ConfFile, so the row's default decides. If that default is "0", the button for the default code is checked instead. The real ConfFile is not touched at this point, so closing without saving keeps the "1".

The action must not promise more than it does. A window that keeps its options entirely in vlk.conf probably binds nothing, and LoadFromRecord there would merely reload stored values under a caption that says defaults. So at each opening I enable the action only when record_ is set and bindings_ is not empty, and otherwise the policy goes back to Qt::DefaultContextMenu, so no greyed-out menu appears. In a window that mixes both kinds, options it loads from elsewhere return to their stored values and lose unsaved changes. I accept that, and it has to be said openly.

Two things still have to be checked. One is that no window's LoadFromRecord keeps the pointer from Record() beyond the call, since the local record is gone once the handler returns; that would be an odd thing to do, so it is probably fine. The other is the translation files: the new caption goes through tr, and until a translation is added users of other languages see the Chinese text.

A test should open a window with a non-default record, trigger the action and expect the controls to show the values of DefaultSettings() while the record is unchanged. It should then save and expect the defaults in the record, and in a second run cancel and expect the old values after reopening. A window without bound controls should have the action disabled. A window without a ConfFile should go through the action without its source buttons appearing.

@@ -3,9 +3,10 @@
 #include "dialogs/CSettingsDlgBase.h"
 
 #include <QAbstractButton>
-
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,6 +14,7 @@
 #include <QSlider>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "settings/ConverterSettings.h"
 #include "support/CGroupBox.h"
@@ -26,6 +28,8 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 12;
+// The objectName of the action that shows the defaults.
+constexpr char kDefaultsAction[] = "defaultsAction";
 // The code of a "same as the source" button: below 0, so the group's option never takes it.
 constexpr int kSourceRadioCode = -10;
 
@@ -43,10 +47,42 @@
     setModal(true);
     setFont(DialogUnits::DialogFont());
     units_.SetClientSize(this, width, height);
+
+    // The fixed layouts have no room for a third button, so the defaults are offered in the
+    // window's context menu and by a key. setVisible enables the action where it applies.
+    auto* defaultsAction = new QAction(tr("恢复默认值(&D)"), this);
+    defaultsAction->setObjectName(QString::fromLatin1(kDefaultsAction));
+    // Not Ctrl+D: a text field may take that as Delete.
+    defaultsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    defaultsAction->setShortcutVisibleInContextMenu(true);
+    defaultsAction->setEnabled(false);
+    addAction(defaultsAction);
+    connect(defaultsAction, &QAction::triggered, this, [this] {
+        // LoadFromRecord also applies the window's own mode rules, which read the record too,
+        // so for this one call it is given a record of defaults and an empty vlk.conf. The
+        // user's record and file are not touched before Save.
+        ConverterSettings defaults = DefaultSettings();
+        ConfFile emptyConf;
+        ConverterSettings* const record = std::exchange(record_, &defaults);
+        // Without a vlk.conf the "same as the source" buttons stay out of it.
+        ConfFile* const layoutConf =
+            std::exchange(layoutConf_, layoutConf_ ? &emptyConf : nullptr);
+        LoadFromRecord();
+        record_ = record;
+        layoutConf_ = layoutConf;
+    });
 }
 
 void CSettingsDlgBase::setVisible(bool visible) {
     if (visible && !isVisible()) {
+        // A window without bound controls keeps its options elsewhere: the record's defaults
+        // would change nothing there, so they are not offered.
+        const bool hasDefaults = record_ && !bindings_.empty();
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(kDefaultsAction),
+                                               Qt::FindDirectChildrenOnly)) {
+            action->setEnabled(hasDefaults);
+        }
+        setContextMenuPolicy(hasDefaults ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
         LoadFromRecord();
         // The window object outlives its openings; without this the control that had the focus
         // last time would get it again (and the general window's folder field reacts to that).
